When the pointer rests on a frame of the parameter chart, the read-out looks the same whether the frame is good or has the status "Брак". The user may then trust figures from a damaged frame. The read-out of a bad frame should name that status next to the frame number and, if it lists any values, warn that they may be wrong. Other frames keep today's text.

frameReadout starts its text with the frame number, a line break, then Date and Time, and continues with the values that ShownLines selects. It never looks at frame.Status, although the FrameRecord it receives carries one: "Норма", "Брак", or an empty string for a slot without a frame. A damaged frame is therefore presented with the same confidence as a good one. The parameter chart page puts this string straight into hoverReadout, so the string itself is the natural place to tell the user.

I want the bad status in the first line, right after the number, because it qualifies everything below it, including the date and time. The existing kStatusBad constant supplies the word, so the read-out uses the same term as the frame's own status. A second, plainer sentence goes between the date line and the values, so that it is read before the figures. Leaving the values out for a bad frame would be the stricter choice, but they can still help someone judge what happened, and hiding them would make the read-out disagree with the lines the user has switched on. A new flag in ShownLines would also be wrong: that struct says which chart lines are visible, and the damage warning should not be optional.

The opening of the text now has conditions of its own, so I move it into a file-local helper, readoutHeading, which takes the frame and the ShownLines. frameReadout keeps its signature and still appends the values itself. Callers need no change, but the label at the pointer now has to hold a slightly longer first line and one extra line for a bad frame. It probably grows with its text, though that still has to be checked on the page.

Take frame 17 with date 12.03.21, time 08:15:00, LoadPercent 43 and only loadPercent shown. With Status "Брак" the present text is "Кадр 17\n12.03.21 08:15:00\nM = 43 %", which gives no hint of damage. The new text is "Кадр 17 (Брак)\n12.03.21 08:15:00\nЗначения могут быть неверны\nM = 43 %". With Status "Норма" the same frame gives the first of these two strings both before and after the change.

Two edge cases matter. If all four flags in ShownLines are false, a sentence about values would refer to nothing, so the warning line is left out and only the status after the number remains. An empty Status does not mean damage, so I compare with kStatusBad rather than test for anything other than kStatusGood; a default-constructed FrameRecord thus keeps its present read-out. A test should pin down the full string for a bad frame with a value shown, the bad frame with all four flags off, and the unchanged strings for a good and an empty status.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace recorder {
+
+namespace {
+
+// The read-out's text above the value lines: the frame's number, date and time. A bad frame also
+// gets its status after the number and, when any value line follows, a warning about the values.
+// An empty status is a slot without a frame, not a damaged one, so it adds nothing.
+std::string readoutHeading(const FrameRecord& frame, const ShownLines& shown) {
+    const bool bad = frame.Status == kStatusBad;
+    const bool anyValue =
+        shown.loadPercent || shown.loadMass || shown.boomLength || shown.radius;
+
+    std::string heading = "Кадр " + std::to_string(frame.Number);
+    if (bad) heading += std::string(" (") + kStatusBad + ")";
+    heading += "\n" + frame.Date + " " + frame.Time;
+    // Without value lines the warning would refer to nothing; the status alone is enough then.
+    if (bad && anyValue) heading += "\nЗначения могут быть неверны";
+    return heading;
+}
+
+}  // namespace
 
 std::optional<ValueSpan> valueSpan(const std::vector<ChartPoint>& points) {
     if (points.empty()) return std::nullopt;
@@ -84,8 +104,8 @@
 
 std::string frameReadout(const FrameRecord& frame, const ShownLines& shown,
                          const NumberFormat& format) {
-    std::string text =
-        "Кадр " + std::to_string(frame.Number) + "\n" + frame.Date + " " + frame.Time;
+    // A bad frame keeps its values here; the heading is what tells the user not to trust them.
+    std::string text = readoutHeading(frame, shown);
     // Load percent is an integer printed as is. The other values use two decimals in the given
     // number format.
     if (shown.loadPercent) text += "\nM = " + std::to_string(frame.LoadPercent) + " %";
